Setting RV38T_ARTWORK_DIR is the way to look at the drawn pictures, but it shows too little. It gives the display unit at ratio 1 and an enlargement of the 32 pixel icon, so the scaled-screen unit and the other icon sizes cannot be looked at. A folder that does not exist yet fails the run. Please save the unit at ratios 1 and 2 and the icon at each size it offers, and create the folder when needed. Keep unit.png and icon.png as they are. Runs without the variable should check the saving too, in a temporary folder.

The pictures come from code, so the only way to judge how they look is to have them written out. That is the purpose of RV38T_ARTWORK_DIR in initTestCase. When the variable is set, two files appear: unit.png from artwork::displayUnit() with its default ratio, and icon.png, which is the 32 pixel pixmap of the window icon scaled to 128 x 128.

That covers only a small part of what the namespace offers. displayUnit takes a devicePixelRatio so that a scaled screen gets a sharp picture, and the icon is painted separately at 16, 32, 48, 64, 128 and 256 pixels. The sizes most likely to need a look are the ones that are missing: 16 is half the 32 x 32 grid, and 48 is one and a half times the grid, so neither maps each grid cell to a whole number of pixels.

The existing icon.png can even mislead. It is 128 x 128, so it is easily taken for the icon that is offered at 128, yet it is an enlargement of the 32 pixel one. I keep it, because someone may use it as a quick magnified view, but the real 128 pixel icon needs a file of its own beside it.

There is a second awkwardness in the same function. QPixmap::save does not create folders, so with the variable set to a path that does not exist, the first QVERIFY fails. A failure in initTestCase makes Qt Test skip all the test functions, so a forgotten mkdir costs the whole run, and the message shows only the failed expression. Calling QDir().mkpath before saving solves this, and it also returns true for a folder that already exists.

For the file names I want a fixed scheme that the saving code and the checks share, so two small helpers build them. unitFile(1) gives unit.png, which preserves the present name, and unitFile(2) gives unit-2x.png. iconFile(48) gives icon-48.png. I avoid the @2x spelling on purpose: Qt's image loading treats that suffix specially and assigns a device pixel ratio, which is a needless complication for files meant for looking at.

The icon sizes come from artwork::kIconSizes, so a size added there later is saved and checked without touching this code. The header has no such list for the unit, because any ratio is accepted. I therefore keep a short array, kUnitRatios, with 1 and 2. Fractional ratios such as 1.5 would be interesting to see, but 97 times 1.5 is 145.5, and the header does not say how that height is rounded. A check on it would be a guess, so whole ratios are the sound choice.

The icon files are saved from artwork::iconImage(size) and not from windowIcon().pixmap(size, size). The image function promises exactly size x size pixels, whereas a pixmap request goes through QIcon's choice of pixmap and may depend on the screen. The enlarged icon.png still comes from the pixmap as it does today, so that its content does not change.

The next question is how to check the saving itself. If it ran only when the variable is set, ordinary runs would never exercise it, and a broken name or a missing PNG writer would show up only when someone wants the pictures. So initTestCase always saves. With the variable set, m_exportDir is that folder; otherwise it is the path of a QTemporaryDir member, which removes its folder when the test object is destroyed. The test functions then read back from m_exportDir in both cases.

The price is that a run without the variable now needs a writable temporary location, and it fails in initTestCase if there is none. I accept that, because the isValid check reports errorString, so the cause is clear. The alternative is a separate test function that does its own export into a temporary folder, but it would need the saving code in a shared helper and would leave the files in the user's folder unchecked.

Two examples show the difference. With RV38T_ARTWORK_DIR naming an existing empty folder, the present code leaves unit.png at 232 x 97 and icon.png at 128 x 128, and nothing else. The new code leaves nine files: those two, unit-2x.png at 464 x 194, and icon-16.png, icon-32.png, icon-48.png, icon-64.png, icon-128.png and icon-256.png. With the variable naming a folder that does not exist, the present code fails at the first save, while the new code creates the folder and writes the same nine files.

For the unit, the check should pin down the size in device pixels: QSize(232, 97) times the ratio. This catches a file saved at the logical size under the 2x name. I do not compare its pixels with a fresh painting, because the unit may contain partly transparent pixels, and converting those between premultiplied and plain alpha can round differently. Such a comparison could fail without anything being wrong.

The icon can be checked more strictly. Its pixels are meant to be hard, either fully opaque or fully transparent, so a lossless PNG should return exactly the values that were painted. savedIcon compares each pixel of the file with iconImage(size). I compare pixel values and not whole QImage objects, because QImage equality also takes in the format and the colour space, and a PNG reader may legitimately choose those differently. The rows are the same as for iconSizes, so its data function is reused. For icon.png, a check of the 128 x 128 size next to the other size checks is enough.

Finally, the comment at the top has to change. It promises "both pictures", which is no longer accurate, and it is where a reader learns about the variable. It should list the files, say that the folder is created, and mention the temporary folder used when the variable is not set. The save checks also pass the file name or the folder to QVERIFY2 where a loop or a user's path is involved, since the bare expression would not tell which picture or which folder failed.

@@ -3,15 +3,37 @@
 #include <QDir>
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The pictures are drawn by code; these checks hold whatever the drawing looks like.
-// Set RV38T_ARTWORK_DIR to a folder to get both pictures there as PNG files.
+// Set RV38T_ARTWORK_DIR to a folder to get the pictures there as PNG files:
+//   unit.png, unit-2x.png  the display unit at device pixel ratios 1 and 2
+//   icon-16.png and so on  the window icon at each size it offers
+//   icon.png               the 32 pixel icon enlarged to 128 pixels
+// The folder is created if need be. When the variable is not set, the pictures go
+// to a temporary folder that is removed after the run.
 class TestArtwork : public QObject
 {
     Q_OBJECT
 
 private:
+    // Where initTestCase() saved the pictures: the folder asked for, or the temporary one.
+    QDir m_exportDir;
+    QTemporaryDir m_temporaryDir;
+
+    // The ratios the display unit is saved at: a plain screen and a scaled one.
+    static constexpr int kUnitRatios[] = {1, 2};
+
+    static QString unitFile(int ratio)
+    {
+        if (ratio == 1)
+            return QStringLiteral("unit.png");
+        return QStringLiteral("unit-%1x.png").arg(ratio);
+    }
+
+    static QString iconFile(int size) { return QStringLiteral("icon-%1.png").arg(size); }
+
     static double meanLightness(const QImage &image, const QRect &area)
     {
         double sum = 0;
@@ -25,12 +47,27 @@
     void initTestCase()
     {
         const QByteArray dir = qgetenv("RV38T_ARTWORK_DIR");
-        if (dir.isEmpty())
-            return;
-        QVERIFY(
-            artwork::displayUnit().save(QDir(QString::fromLocal8Bit(dir)).filePath("unit.png")));
+        if (dir.isEmpty()) {
+            QVERIFY2(m_temporaryDir.isValid(), qPrintable(m_temporaryDir.errorString()));
+            m_exportDir.setPath(m_temporaryDir.path());
+        } else {
+            const QString path = QString::fromLocal8Bit(dir);
+            QVERIFY2(QDir().mkpath(path), qPrintable(path));
+            m_exportDir.setPath(path);
+        }
+
+        // Saved in every run, so that the checks below can read the files back.
+        for (const int ratio : kUnitRatios) {
+            const QString file = unitFile(ratio);
+            QVERIFY2(artwork::displayUnit(ratio).save(m_exportDir.filePath(file)),
+                     qPrintable(file));
+        }
+        for (const int size : artwork::kIconSizes) {
+            const QString file = iconFile(size);
+            QVERIFY2(artwork::iconImage(size).save(m_exportDir.filePath(file)), qPrintable(file));
+        }
         const QPixmap icon = artwork::windowIcon().pixmap(32, 32);
-        QVERIFY(icon.scaled(128, 128).save(QDir(QString::fromLocal8Bit(dir)).filePath("icon.png")));
+        QVERIFY(icon.scaled(128, 128).save(m_exportDir.filePath("icon.png")));
     }
 
     void sizes()
@@ -39,6 +76,8 @@
         const QIcon icon = artwork::windowIcon();
         QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
         QCOMPARE(icon.pixmap(32, 32).size(), QSize(32, 32));
+        // The enlarged icon that initTestCase() saved.
+        QCOMPARE(QImage(m_exportDir.filePath("icon.png")).size(), QSize(128, 128));
     }
 
     // The countdown row is laid over the face: its surroundings must read as a
@@ -86,6 +125,21 @@
         }
         QVERIFY2(mixed > blocks / 10,
                  qPrintable(QStringLiteral("%1 of %2").arg(mixed).arg(blocks)));
+    }
+
+    void savedUnit_data()
+    {
+        QTest::addColumn<int>("ratio");
+        for (const int ratio : kUnitRatios)
+            QTest::newRow(qPrintable(QStringLiteral("ratio-%1").arg(ratio))) << ratio;
+    }
+    // The file holds the device pixels of its ratio, not the logical size.
+    void savedUnit()
+    {
+        QFETCH(int, ratio);
+        const QImage saved(m_exportDir.filePath(unitFile(ratio)));
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), QSize(232, 97) * ratio);
     }
 
     void iconSizes_data()
@@ -114,6 +168,20 @@
                     QCOMPARE(px, grid.pixel(x * 32 / size, y * 32 / size));
             }
         }
+    }
+
+    void savedIcon_data() { iconSizes_data(); }
+    // PNG is lossless and the icon's pixels are hard: each file reads back as painted.
+    void savedIcon()
+    {
+        QFETCH(int, size);
+        const QImage saved(m_exportDir.filePath(iconFile(size)));
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), QSize(size, size));
+        const QImage painted = artwork::iconImage(size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                QCOMPARE(saved.pixel(x, y), painted.pixel(x, y));
     }
 
     void iconKeepsToSixteenColours()
